In the GL state tests, whether a table row in StatesIssueTheirGlValues is read as a capability or as a value depends on a list of GL names inside the loop. Anyone who writes a new capability row has to remember to extend that list too. The scissor and viewport tests also each fetch a four-number box into an uninitialised array and compare it number by number.

Make each row state for itself how it is read, and give the two box checks one common form that reports the whole box on a mismatch. Every present check must keep its strength and expected values.

The loop in StatesIssueTheirGlValues runs a setter and then has to ask GL for the result in one of two ways. Capabilities such as GL_CULL_FACE go through glIsEnabled, and everything else goes through Integer. The choice is made by a condition that compares c.query with five names: GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_POLYGON_OFFSET_FILL. The comment above it admits the weakness, because it tells the reader that a new capability row has to be added to the condition as well.

So one fact about a row is kept in two places. The row says which name is queried, and the loop knows what kind of name it is. If someone writes a row for another capability and forgets the condition, the row silently goes to glGetIntegerv. GL probably answers many capability names there too, so the slip may not even fail; the test would simply stop asking the question its comment describes. I want the kind of read to sit in the row, where the author is already looking.

The second repetition concerns boxes. The clipping test declares GLint box[4], fills it from GL_SCISSOR_BOX and loops over the four elements. The viewport test declares the same array, fills it from GL_VIEWPORT and writes four separate EXPECT_EQ calls. Both are the same operation: read four integers and compare them with four expected integers.

Those arrays also lack the protection that Integer has. Integer starts at -1 because a failed glGetIntegerv writes nothing, so a refused name fails the comparison. The two box arrays start uninitialised, so after a refused query the tests would compare indeterminate values. GL_SCISSOR_BOX and GL_VIEWPORT are valid names, so this does no harm today, but a shared reader should follow the same rule as its neighbour.

For the table, I give Case a fourth member, read, which is a pointer to a function from GLenum to GLint with Integer as its default. A small function Enabled wraps glIsEnabled with the same signature. The eight capability rows name Enabled at their end, and the other rows stay as they are. The loop then needs a single expectation on c.read(c.query), and the condition disappears together with its warning.

I considered moving the condition into a helper that picks the right query by name. That would shorten the loop, but the list of capabilities would survive and a new row would still need a second change elsewhere. I also considered reading everything with glGetIntegerv, since it can report many capabilities as 0 or 1. That would change which GL entry point the test exercises, and I would have to check that it accepts each of the five names, so I keep glIsEnabled for the rows that use it now. Splitting the table into capabilities and values is no good either, because the polygon offset rows mix both kinds and the final units row belongs right after them.

The wrapper is needed rather than a direct pointer to glIsEnabled. That function returns GLboolean, so its type does not match that of Integer, and epoxy resolves GL functions through its own dispatch. Converting the result to GLint gives 1 for GL_TRUE and 0 for GL_FALSE, which is what the present assignment to value does as well.

Take the row that calls EnableBlending(true) with GL_BLEND and GL_TRUE. At present, the loop sets value to -1, finds GL_BLEND in the condition, replaces value with glIsEnabled(GL_BLEND) and compares 1 with 1. Afterwards, c.read is Enabled, which returns 1 from the same call, and the comparison is the same. The row for GL_POLYGON_OFFSET_UNITS names no reader, so it gets Integer and still compares 0 with 0. GL_DEPTH_WRITEMASK keeps going through Integer too, and I carry over the remark that glGetIntegerv turns it into 0 or 1, since a reader could easily take it for a capability.

For the boxes, I introduce Box as std::array<GLint, 4> and ReadBox, which fills one with -1 before the query. An std::array has an equality operator that compares every element, and googletest prints it as a container. The expected box in the clipping Case becomes a Box, and its initialisers with four numbers in braces remain valid because std::array accepts them through brace elision.

With the viewport rectangle 1.9, 2.5, 33.2, 40.99, the present test checks 1, 2, 31 and 38 in four expectations. The new one compares the box with Box{1, 2, 31, 38}, so each of the four numbers is still required. If the width came out as 32, the present test would report that box[2] is 32 instead of 31. The new one would show both complete boxes, from which the wrong component and its neighbours can be read together. The clipping loop gives up its printed element index for the same reason. The Box literal needs parentheres around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas.

The default reader has one limit. A capability row written without Enabled still falls back to Integer, so the mistake is not impossible. It is now visible in the row itself, next to similar rows that do name Enabled, and it no longer depends on a condition further down. Requiring a reader in every row would close that gap, but it would make all the value rows longer for little gain.

No new test case is called for, because this code is itself the test and its meaning should stay put. What has to hold is that the rows keep their order, their queries and their expected numbers, and that the "case" index is still printed on a failure, as the table depends on that order. The only new dependency is the standard array header.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -27,11 +28,30 @@
 	return value;
 }
 
+// A capability as a number, GL_TRUE or GL_FALSE, with the signature of Integer so that a table row
+// can name either of them as its reader.
+GLint Enabled(GLenum name) {
+	return glIsEnabled(name);
+}
+
+// A rectangle as GL keeps it: x, y, width and height.
+using Box = std::array<GLint, 4>;
+
+// Starts from -1 for the same reason as Integer.
+Box ReadBox(GLenum name) {
+	Box box = {-1, -1, -1, -1};
+	glGetIntegerv(name, box.data());
+	return box;
+}
+
 TEST_F(OpenRenderer, StatesIssueTheirGlValues) {
 	struct Case {
 		std::function<void(Renderer &)> set;
 		GLenum query;
 		GLint expected;
+		// Rows that query a capability name Enabled here; the rest are values. GL_DEPTH_WRITEMASK
+		// is a value too, which glGetIntegerv turns into 0 or 1.
+		GLint (*read)(GLenum) = Integer;
 	};
 	// The order of the rows matters. Out of range values must change nothing, so each such row
 	// follows a valid one and expects its value again: DepthFuncLast and DepthFunc(200) still read
@@ -45,40 +65,31 @@
 	    {[](Renderer &r) { r.SetCullFunc(Renderer::CullBack); }, GL_CULL_FACE_MODE, GL_BACK},
 	    {[](Renderer &r) { r.SetCullFunc(Renderer::CullLast); }, GL_CULL_FACE_MODE, GL_BACK},
 	    {[](Renderer &r) { r.SetCullFunc(Renderer::CullFront); }, GL_CULL_FACE_MODE, GL_FRONT},
-	    {[](Renderer &r) { r.EnableCulling(true); }, GL_CULL_FACE, GL_TRUE},
-	    {[](Renderer &r) { r.EnableCulling(false); }, GL_CULL_FACE, GL_FALSE},
+	    {[](Renderer &r) { r.EnableCulling(true); }, GL_CULL_FACE, GL_TRUE, Enabled},
+	    {[](Renderer &r) { r.EnableCulling(false); }, GL_CULL_FACE, GL_FALSE, Enabled},
 	    {[](Renderer &r) { r.SetDepthFunc(Renderer::DepthGreaterEqual); }, GL_DEPTH_FUNC, GL_GEQUAL},
 	    {[](Renderer &r) { r.SetDepthFunc(Renderer::DepthFuncLast); }, GL_DEPTH_FUNC, GL_GEQUAL},
 	    {[](Renderer &r) { r.SetDepthFunc(Renderer::DepthFunc(200)); }, GL_DEPTH_FUNC, GL_GEQUAL},
 	    {[](Renderer &r) { r.SetDepthFunc(Renderer::DepthNever); }, GL_DEPTH_FUNC, GL_NEVER},
 	    {[](Renderer &r) { r.SetDepthFunc(Renderer::DepthAlways); }, GL_DEPTH_FUNC, GL_ALWAYS},
-	    {[](Renderer &r) { r.EnableDepthTest(true); }, GL_DEPTH_TEST, GL_TRUE},
+	    {[](Renderer &r) { r.EnableDepthTest(true); }, GL_DEPTH_TEST, GL_TRUE, Enabled},
 	    {[](Renderer &r) { r.EnableDepthWrite(false); }, GL_DEPTH_WRITEMASK, GL_FALSE},
 	    {[](Renderer &r) { r.EnableDepthWrite(true); }, GL_DEPTH_WRITEMASK, GL_TRUE},
 	    {[](Renderer &r) { r.SetBlendFunc(Renderer::BlendDstAlpha, Renderer::BlendOneMinusDstAlpha); },
 	     GL_BLEND_SRC_RGB, GL_DST_ALPHA},
 	    {[](Renderer &r) { r.SetBlendFunc(Renderer::BlendOne, Renderer::BlendLast); }, GL_BLEND_SRC_RGB, GL_DST_ALPHA},
 	    {[](Renderer &r) { r.SetBlendFunc(Renderer::BlendZero, Renderer::BlendOne); }, GL_BLEND_DST_RGB, GL_ONE},
-	    {[](Renderer &r) { r.EnableBlending(true); }, GL_BLEND, GL_TRUE},
-	    {[](Renderer &r) { r.EnableAlphaToCoverage(true); }, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_TRUE},
-	    {[](Renderer &r) { r.EnableAlphaToCoverage(false); }, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
-	    {[](Renderer &r) { r.SetPolygonDepthOffset(0, 0); }, GL_POLYGON_OFFSET_FILL, GL_FALSE},
-	    {[](Renderer &r) { r.SetPolygonDepthOffset(0, 1); }, GL_POLYGON_OFFSET_FILL, GL_TRUE},
+	    {[](Renderer &r) { r.EnableBlending(true); }, GL_BLEND, GL_TRUE, Enabled},
+	    {[](Renderer &r) { r.EnableAlphaToCoverage(true); }, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_TRUE, Enabled},
+	    {[](Renderer &r) { r.EnableAlphaToCoverage(false); }, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE, Enabled},
+	    {[](Renderer &r) { r.SetPolygonDepthOffset(0, 0); }, GL_POLYGON_OFFSET_FILL, GL_FALSE, Enabled},
+	    {[](Renderer &r) { r.SetPolygonDepthOffset(0, 1); }, GL_POLYGON_OFFSET_FILL, GL_TRUE, Enabled},
 	    {[](Renderer &r) { r.SetPolygonDepthOffset(0, 0); }, GL_POLYGON_OFFSET_UNITS, 0},
 	};
 	int index = 0;
 	for (const Case &c : cases) {
 		c.set(*renderer);
-		GLint value = -1;
-		// These names are capabilities, read with glIsEnabled; the rest are values.
-		// GL_DEPTH_WRITEMASK is a value too, which glGetIntegerv turns into 0 or 1. A new
-		// capability row has to be added to this condition.
-		if (c.query == GL_CULL_FACE || c.query == GL_DEPTH_TEST || c.query == GL_BLEND ||
-		    c.query == GL_SAMPLE_ALPHA_TO_COVERAGE || c.query == GL_POLYGON_OFFSET_FILL)
-			value = glIsEnabled(c.query);
-		else
-			value = Integer(c.query);
-		EXPECT_EQ(value, c.expected) << "case " << index;
+		EXPECT_EQ(c.read(c.query), c.expected) << "case " << index;
 		++index;
 	}
 	GLboolean mask[4];
@@ -108,7 +119,7 @@
 	struct Case {
 		vx::fRect rect;
 		bool enabled;
-		GLint box[4];
+		Box box;
 		vx::fRect stored;
 	};
 	// Fractions are cut off: the first width is 110.9 - 10.7 = 100.2, giving 100. A negative start
@@ -122,10 +133,7 @@
 	for (const Case &c : cases) {
 		renderer->SetClippingRect(c.rect);
 		EXPECT_EQ(bool(glIsEnabled(GL_SCISSOR_TEST)), c.enabled);
-		GLint box[4];
-		glGetIntegerv(GL_SCISSOR_BOX, box);
-		for (int i = 0; i < 4; ++i)
-			EXPECT_EQ(box[i], c.box[i]) << i;
+		EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), c.box);
 		const vx::fRect stored = renderer->GetClippingRect();
 		EXPECT_EQ(stored.sx, c.stored.sx);
 		EXPECT_EQ(stored.ey, c.stored.ey);
@@ -147,12 +155,7 @@
 	// where truncated edges would give 33 - 1 = 32. The renderer itself keeps the unrounded
 	// rectangle.
 	renderer->SetViewport(vx::fRect(1.9f, 2.5f, 33.2f, 40.99f));
-	GLint box[4];
-	glGetIntegerv(GL_VIEWPORT, box);
-	EXPECT_EQ(box[0], 1);
-	EXPECT_EQ(box[1], 2);
-	EXPECT_EQ(box[2], 31);
-	EXPECT_EQ(box[3], 38);
+	EXPECT_EQ(ReadBox(GL_VIEWPORT), (Box{1, 2, 31, 38}));
 	EXPECT_EQ(renderer->GetViewport().ex, 33.2f);
 }
 
